When a vector comparison in the transform tests fails, the report gives the line inside the shared comparison helper and speaks of `a.x` or `b.y`. It does not say which check in the test went wrong. Each test compares several vectors, and the re-parenting test repeats the same position and scale checks after two different parent changes, so a failure is hard to place. A failed vector comparison should be reported at its own line in the test, showing the compared expressions and both complete vectors. What is compared, and how closely, must stay the same.

`ExpectNear` takes two vectors and runs three `EXPECT_NEAR` checks inside its own body, one per axis. GoogleTest records the file and line where an assertion macro is expanded, and prints the expressions as they are written there. For every vector check in these tests, that place is therefore one of three lines in the helper, and the expressions are `a.x` and `b.x` or their y and z counterparts. The line that asked for the comparison, such as the one checking `child.LossyScale()`, does not appear in the report.

This matters most in the re-parenting test. After `c.SetParent(&b)` and again after `c.SetParent(nullptr)`, the test compares `c.Position()` with `pos` and `c.LossyScale()` with `scale`. If one of these position checks breaks, the report names the same helper line either way, and only the numbers could hint at which parent change caused it. Both blocks expect the same saved values, so the expected number does not tell them apart either. The `EXPECT_NEAR` on `c.Rotation()` between them is written directly in the test and has no such problem.

The clearer idiom is a function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at each call. The macro is then expanded in the test body, so GoogleTest reports the test's own line and prints the whole call, including the name of the quantity being compared. The returned result carries a message, and I use it to give both vectors in full. I name the function `VectorNear`, because it now answers a question instead of performing a check, and I name its parameters `actual` and `expected`, which matches the order every call already uses.

I considered keeping the helper and putting `SCOPED_TRACE` around the calls. That adds a line or a scope for each comparison, and it is easy to forget when a check is added later. `EXPECT_PRED_FORMAT2` would also give the right line, but many calls pass a braced value such as `{1, 3, 0}`. The preprocessor splits macro arguments at commas that are not inside parentheses, so those braces would have to become explicit `Vector3` values. Inside `EXPECT_TRUE(VectorNear(...))` the commas sit within the function's parentheses, and the braced values still convert to the `Vector3` parameter as they do now.

The tolerance has to remain exactly what it is. `EXPECT_NEAR` works in double: it takes the absolute difference and accepts it when it is less than or equal to the bound, here `1e-4f`. My comparison widens both floats to double before subtracting and uses the same `<=` with the same literal, so the boundary does not shift. A NaN coordinate still fails, because a comparison with NaN is false. Since this needs `std::abs` on a double, I include `<cmath>` directly and do not lean on an engine header to bring it in.

Take the first check, which expects `child.Position()` to be `{1, 3, 0}`, and suppose a fault made it return `{1, 2, 0}`. Today the report points at the y line of the helper and says that `a.y` and `b.y` differ by 1, with the values 2 and 3. With the returned result, it points at the line in `ComposesDownTheChain`, prints `VectorNear(child.Position(), {1, 3, 0})`, and adds "got (1, 2, 0), expected (1, 3, 0)". If the position came back with y equal to 3.00005 instead, the difference would be about 0.00005, below the bound, and the check would pass both before and after.

One difference in reporting is worth stating. When two axes are wrong, the present helper records two separate failures, while the new form records one failure for the vector. No information is lost, since the message shows all three coordinates of both sides. Execution also continues after a failed check as it does today, because `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`.

I also thought about folding position, rotation and scale into a single comparison for the re-parenting test, since the three checks appear twice. I leave them separate. If one function stopped at the first mismatch, it could hide that the scale is wrong as well as the position, and three lines that each name their quantity are already easy to read once their own line numbers are reported. The rotation checks can stay as they are, in both tests.

No new test case is needed, because this concerns how the existing cases report. What has to hold is that every vector comparison keeps its two operands and its place in the sequence, because the transforms are modified between checks. It is also worth breaking one expected value locally, to confirm that the reported line is the one in the test.

@@ -1,6 +1,8 @@
 // World and local transforms down a parent chain, and re-parenting that keeps the world values.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/World.h"
 
@@ -10,10 +12,15 @@
 
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Whether `actual` equals `expected` within rounding, for use in EXPECT_TRUE. The answer is returned,
+// not checked here, so that a failure is reported at the comparison's own line, with both vectors.
+testing::AssertionResult VectorNear(Vector3 actual, Vector3 expected) {
+    const auto within = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 TEST(Transform, ComposesDownTheChain) {
@@ -27,16 +34,16 @@
     child.SetLocalRotation(45);
     child.SetLocalScale({0.5f, 3, 1});
     // Position = parent position + parent rotation (parent scale * local position).
-    ExpectNear(child.Position(), {1, 3, 0});
+    EXPECT_TRUE(VectorNear(child.Position(), {1, 3, 0}));
     EXPECT_FLOAT_EQ(child.Rotation(), 135);
-    ExpectNear(child.LossyScale(), {1, 6, 1});
-    ExpectNear(parent.InverseTransformPoint(child.Position()), {1, 0, 0});
-    ExpectNear(child.TransformPoint({0, 0, 0}), child.Position());
+    EXPECT_TRUE(VectorNear(child.LossyScale(), {1, 6, 1}));
+    EXPECT_TRUE(VectorNear(parent.InverseTransformPoint(child.Position()), {1, 0, 0}));
+    EXPECT_TRUE(VectorNear(child.TransformPoint({0, 0, 0}), child.Position()));
 
     child.SetPosition({-1, 1, 0});
-    ExpectNear(child.LocalPosition(), {0, 1, 0});
+    EXPECT_TRUE(VectorNear(child.LocalPosition(), {0, 1, 0}));
     child.Translate({0, 2, 0});
-    ExpectNear(child.Position(), {-1, 3, 0});
+    EXPECT_TRUE(VectorNear(child.Position(), {-1, 3, 0}));
     child.SetRotation(10);
     EXPECT_FLOAT_EQ(child.LocalRotation(), -80);
 }
@@ -60,20 +67,20 @@
     const Vector3 scale = c.LossyScale();
 
     c.SetParent(&b);
-    ExpectNear(c.Position(), pos);
+    EXPECT_TRUE(VectorNear(c.Position(), pos));
     EXPECT_NEAR(c.Rotation(), rot, 1e-4f);
-    ExpectNear(c.LossyScale(), scale);
+    EXPECT_TRUE(VectorNear(c.LossyScale(), scale));
     EXPECT_EQ(a.ChildCount(), 0);
     EXPECT_EQ(b.Child(0), &c);
 
     c.SetParent(nullptr);
-    ExpectNear(c.Position(), pos);
+    EXPECT_TRUE(VectorNear(c.Position(), pos));
     EXPECT_NEAR(c.Rotation(), rot, 1e-4f);
-    ExpectNear(c.LossyScale(), scale);
+    EXPECT_TRUE(VectorNear(c.LossyScale(), scale));
     EXPECT_EQ(c.SiblingIndex(), 2) << "a new root goes last";
 
     c.SetParent(&a, false);  // keep the local values instead
-    ExpectNear(c.LocalPosition(), pos);
+    EXPECT_TRUE(VectorNear(c.LocalPosition(), pos));
     c.SetParent(&c);  // refused: an object cannot be its own parent, nor its descendant's child
     GameObject& d = world.CreateObject("D", &c);
     c.SetParent(&d);
